The equation check in the six-sample photometric test allows S3, S4 and S5 far more error than their factor of 1 justifies, and it would not notice a typed factor lost when the equation column arrives. Each row should be held to its own expected factor.

The comment above the equation check says that the tolerance grows with the factor, but the code computes it as 0.01 * (row + 2). That equals a hundredth of the factor only in rows 0, 1 and 5, where row + 2 is what was typed. Rows 2, 3 and 4 keep the method's factor of 1, yet they are allowed 0.04, 0.05 and 0.06. Suppose S5 shows a Conc of 0.60 and an equation value of 0.65. The difference of 0.05 is within 0.06, so a wrong result passes today. With a tolerance taken from the factor, the limit is 0.01 and the check fails.

The same check has a second weakness, because it multiplies Conc by whatever factor the grid shows at that moment. The factors are compared with their expected values only in the earlier loop, before the equation column exists. If adding the column reset S6's factor from 7 to 1, a Conc of 1.00 and an equation value of 1.00 would still agree with each other. The copy in shown would then carry the wrong factor into the later comparisons that use it as their reference. With the expected factor of 7, the product is 7.00 and the loss is visible.

I could repeat the conditional typed ? row + 2 : 1.0 in the second loop, but two copies of that rule can drift apart. A list with one expected factor per row is easier to read, and it serves the first loop, the product and the tolerance alike. I still compare the factor cell of shown directly, so that a failure says whether the factor or the equation is wrong. The typed flag stays, since the comment check needs it.

The limits for S1, S2 and S6 remain 0.02, 0.03 and 0.07. For a factor of 1, the limit of 0.01 only has to cover the rounding of the two displayed texts. That is enough if both show at least two decimals, which is probably so but still has to be confirmed by running the test. The comment on the tolerance should also name the rows whose factor is 1.

@@ -202,12 +202,14 @@
         ASSERT_NO_FATAL_FAILURE(typeByF2(row, kRowsFactor, QString::number(row + 2)));
         ASSERT_NO_FATAL_FAILURE(typeByF2(row, kRowsComments, QStringLiteral("note%1").arg(row + 1)));
     }
+    // The factor expected in each row: the one typed there, or else the method's 1.
+    const QList<double> factors{2.0, 3.0, 1.0, 1.0, 1.0, 7.0};
     // Each kept its own row.
     for (int row = 0; row < 6; ++row) {
         // The rows between must still have the method's factor of 1 and no comment, which shows
         // that an edit did not spread.
         const bool typed = row == 0 || row == 1 || row == 5;
-        EXPECT_EQ(cellOf(samples(), row, kRowsFactor).toDouble(), typed ? row + 2 : 1.0)
+        EXPECT_EQ(cellOf(samples(), row, kRowsFactor).toDouble(), factors[row])
             << tableText(samples()).toStdString();
         EXPECT_EQ(cellOf(samples(), row, kRowsComments),
                   typed ? QStringLiteral("note%1").arg(row + 1) : QString())
@@ -238,13 +240,17 @@
     const Table shown = samples();
     ASSERT_TRUE(everyRowShown(shown)) << tableText(shown).toStdString();
     // The product is formed from the rounded texts of the grid, hence a tolerance that grows with
-    // the factor. S6, at about 1.0 times 7, may be off by 0.07, S1, at about 0.4 times 2, by 0.02.
-    for (int row = 0; row < 6; ++row)
+    // the factor. S6, at about 1.0 times 7, may be off by 0.07, S1, at about 0.4 times 2, by 0.02,
+    // and S3 to S5, whose factor is 1, by 0.01.
+    for (int row = 0; row < 6; ++row) {
+        // The new column must leave the factors as they were. The product is formed with the
+        // expected factor, so a lost one cannot agree with an equation worked out from it.
+        EXPECT_EQ(cellOf(shown, row, kRowsFactor).toDouble(), factors[row]) << tableText(shown).toStdString();
         EXPECT_NEAR(cellOf(shown, row, kRowsEquation).toDouble(),
-                    cellOf(shown, row, QStringLiteral("Conc")).toDouble() *
-                        cellOf(shown, row, kRowsFactor).toDouble(),
-                    0.01 * (row + 2))
+                    cellOf(shown, row, QStringLiteral("Conc")).toDouble() * factors[row],
+                    0.01 * factors[row])
             << tableText(shown).toStdString();
+    }
     shot(*program, QStringLiteral("photometric-six-samples-edited"), true);
 
     // The text export has every row's factor, comment and equation as the grid shows them.
